When the arrows-and-Tab keyboard test finds that the focused settings item is not wholly in view, the failure says only that a condition was false. It should state where the item lies, what area is visible and how far it is scrolled, so the cause can be read from a test log.

After each key, the test takes the focus widget and climbs through the scroll areas around it. For each area it checks that the viewport's rectangle contains the widget's rectangle, mapped into that viewport. The check is a bare EXPECT_TRUE over one long expression, so a failure prints that expression with "false" and none of the numbers behind it. An item cut by a few pixels, an item far below the fold and an item wider than its column all read the same, although they probably have different causes.

I keep the condition as it is and give its two operands names, `visible` and `item`, so that the message reports exactly the rectangles that were compared. The message also gives the vertical scroll bar's value and maximum. If the value is below the maximum, the column could still scroll further down. If the maximum is 0, there is no vertical scroll range at all. Comparing the rectangles with EXPECT_EQ is no option, because the rule is containment and not equality. A small `rectText` function does the formatting, since both rectangles need the same form and a plain QRect has no ready text for a stream.

Take an item 400 wide and 48 high at 0,610 in a viewport of 400 by 640. It ends 18 pixels below the viewport, so the check fails under the present lines and under the new ones. Today the output is only the expression and "false". With the change it also says "400x48 at 0,610 does not fit into the visible 400x640 at 0,0", followed by the scroll position. With the same item at 0,500 the check passes in both cases and prints nothing.

Nested areas are still checked one by one, so an item cut by both an inner and an outer area gives two failures, each with its own viewport and scroll values. An item scrolled past the top shows a negative y, which the format prints as it is. No further test is needed: the existing walk already runs this check at each step, and what passes or fails stays the same.

@@ -53,6 +53,12 @@
 // Served by the fake backend for /app/get-dns. It fills both lists, so the DNS holder has
 // addresses for the default and for the ad-free choice without a network.
 const QByteArray kDnsListAnswer = R"({"default":["10.0.0.1","10.0.0.2"],"ad_free":["10.0.1.1"]})";
+
+// A rectangle for a failure message: its size, then its top left corner, as in "400x48 at 0,-12".
+std::string rectText(const QRect& r)
+{
+    return QStringLiteral("%1x%2 at %3,%4").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y()).toStdString();
+}
 
 // Starts at the parent, so passing a scroll area gives the next one around it; the keyboard test
 // climbs nested areas that way. The check on the content widget skips an area that holds `w`
@@ -897,8 +903,16 @@
         EXPECT_EQ(pane().toStdString(), step.pane.toStdString());
         // The focused item shows whole, the column scrolled to it where needed.
         if (QWidget* w = QApplication::focusWidget())
-            for (auto* area = scrollAreaAround(w); area; area = scrollAreaAround(area))
-                EXPECT_TRUE(area->viewport()->rect().contains(QRect(w->mapTo(area->viewport(), QPoint(0, 0)), w->size())));
+            for (auto* area = scrollAreaAround(w); area; area = scrollAreaAround(area)) {
+                // Both in the viewport's coordinates, so the message shows by how much the item
+                // is cut and on which side.
+                const QRect visible = area->viewport()->rect();
+                const QRect item(w->mapTo(area->viewport(), QPoint(0, 0)), w->size());
+                const QScrollBar* bar = area->verticalScrollBar();
+                EXPECT_TRUE(visible.contains(item))
+                    << "the focused item of " << rectText(item) << " does not fit into the visible " << rectText(visible)
+                    << ", scrolled to " << bar->value() << " of " << bar->maximum();
+            }
     }
 }
 
